The RID index tests compare two readers that must get the same questions in the same order, because answers after a failed chunk read depend on what was asked before. In the two damaged-chunk tests the scan reader is asked an extra question that the index reader never gets, so later comparisons are out of step. Both readers should stay in step there, with the existing expectations kept.

expectSame puts one question to withScan_ through scanned, puts the same question to withIndex_ through indexed, and compares the two answers. It returns nothing, so a test that also wants to pin a particular field of the scan's answer has to get that answer some other way. Both damaged-chunk tests do so by calling scanned on withScan_ directly inside an EXPECT_EQ. That call is not a passive look at an earlier answer: it runs the scan again on the reader under comparison, while withIndex_ gets no matching question.

This matters because, once a read of the file has failed, the RIDIndex header says that the answer depends on which chunks the library still holds. The history of each reader is therefore part of the test's input. In the large-table test, the direct call for lastLargeRID_ is the scan's first question after the damaged one, and the expectSame that follows is its second. The index reader is only at its first, so the index's first answer is checked against the scan's second. If the index went wrong only where the scan's first and second answers differ, the mismatch would be blamed on the wrong question or missed.

The damaged-table test has the same skew. The questions for firstLost_ / 2 and kDamagedFrom + 20 go to both readers, then kDamagedFrom + 20 goes to the scan alone. When firstLost_ / 2 is asked again, it is the scan's fourth question and the index's third. With the change, the repeated kDamagedFrom + 20 goes to both, so firstLost_ / 2 is the fourth question for each. In the large-table test, the first lastLargeRID_ question after the damage is compared first against first, and the repeat second against second.

The simplest way is to let expectSame return the scan's answer it has already obtained. I prefer this to adding a bare indexed call after each direct scanned call, which would restore the count but throw away an answer worth comparing. A third reader for the extra expectations would need the same history replayed into it. Callers that ignore the returned Answer are unaffected.

I keep the repeated question in the damaged-table test instead of pinning ChunkReadFailed on the first one. The present expectation is about the scan's answer once the file has already failed, and the first failure could conceivably record another code, since file manager codes pass through the storage library unchanged. The expectations on ChunkReadFailed and on kNoRecord for the large table both stay. I also pin kNoRecord for the repeated damaged question, because a RID past the damage must not be found, and the recorded error alone does not say that. The index should pass the newly paired comparisons, since after a failed read it hands every question to RID2RIX.

@@ -124,9 +124,13 @@
         ASSERT_LE(firstLost_, kDamagedFrom);
     }
 
-    void expectSame(TID tid, RID rid) {
+    // Asks both readers and gives the scan's answer, for a test that expects
+    // more of it. Asking one reader alone would put the two out of step: after
+    // a failed read an answer depends on the questions before it.
+    Answer expectSame(TID tid, RID rid) {
         const Answer expected = scanned(*withScan_, tid, rid);
         EXPECT_EQ(indexed(*withIndex_, tid, rid), expected) << "table " << tid << " RID " << rid;
+        return expected;
     }
 
     compound_testing::ComScope com_;
@@ -173,8 +177,11 @@
     // when the RID asked for lies before records already indexed.
     expectSame(kDamaged, damagedRID(firstLost_ / 2));
     expectSame(kDamaged, damagedRID(kDamagedFrom + 20));
-    EXPECT_EQ(scanned(*withScan_, kDamaged, damagedRID(kDamagedFrom + 20)).recorded,
-              brkfs::toCode(brkfs::FSError::ChunkReadFailed));
+    // Asked again, now that the file has failed: the record stays lost, and
+    // the table says why.
+    const Answer lost = expectSame(kDamaged, damagedRID(kDamagedFrom + 20));
+    EXPECT_EQ(lost.rix, kNoRecord);
+    EXPECT_EQ(lost.recorded, brkfs::toCode(brkfs::FSError::ChunkReadFailed));
     // The file refuses every chunk it has not loaded yet, for every table,
     // and a table not checked out yet cannot be.
     expectSame(kDamaged, damagedRID(firstLost_ / 2));
@@ -190,7 +197,9 @@
     expectSame(kDamaged, damagedRID(kDamagedFrom + 20));
     // The last chunk is still in memory, but the scan starts at the first,
     // which can no longer be loaded.
-    EXPECT_EQ(scanned(*withScan_, kLarge, lastLargeRID_).rix, kNoRecord);
+    const Answer lost = expectSame(kLarge, lastLargeRID_);
+    EXPECT_EQ(lost.rix, kNoRecord);
+    // The same question once more, after a refused load of this table too.
     expectSame(kLarge, lastLargeRID_);
 }
 
